The shared interface textures are described in too many places. Image files, menu rock and generated sparkles are each set up separately, most render orders are bare numbers, and the help-screen orders live in two functions that must be kept in step by hand. To see which texture lies above which, or to move one, a maintainer has to read all of it. Please rework this so that each shared texture is described once, including who loads it and where it lies in the menus and on the help screen. Textures, names, load order and render orders must stay as they are.

The shared textures are made in three ways today. LOADED_SLOTS holds nine rows that Init loads, ROCK_SLOTS holds two rows that Init_2 loads, and the two sparkles have no row at all, because Init calls MakeSparkle for them directly with a name and a number. INTERFACE_COMMON_TEXTURES is 13, and 13 is what I get only after adding up all three places.

The render orders are scattered in the same way. The rock has named constants, but the buttons have a bare 107 or 305, the check boxes 109, the star 302 and the dialog frame 307. The sparkle orders 108 and 306 stand in the body of Init. A sparkle lies one above the button of its layer, 108 over 107 and 306 over 305, and nothing in the code says so. Someone who moves the dialog buttons to 306 puts them level with their sparkles and gets no hint of it.

The help screen adds a second list. Enable_HelpScreenRenderOrder names the rock and the tint with their help orders, and Disable_HelpScreenRenderOrder names the same two textures again with their menu orders. The menu orders are therefore applied in two places, once when the rock is loaded and once when the help screen is left. A third texture that has to step back for the help screen needs a line in both functions, and forgetting the second one leaves it at the back for good.

So I want one row per shared texture that answers every question about it: the slot, which Init loads it, where the picture comes from, the file or registered name, the mask and blend flags, the menu order, and the help order if it has one. The loading and the help switch then both read that table. I keep strLoadedSlot and LOADED_SLOTS as names, since they still say what they are, and fold ROCK_SLOTS into the one table.

A smaller step would be to name the numbers and leave the structure alone. That helps with reading, but the sparkles stay outside the tables and the help switch keeps its two hand-written lists. Keeping one table per Init is also possible and would save a column, but the help switch would then have to walk both tables or know which one holds the rock, and that is the kind of knowledge I want out of the functions.

The source of a picture needs more than the present convention. Today a null szFile means a blank 2 x 2 texture, which works for two cases and leaves no room for a generated one. I replace it with a small enum of three values, LOADED, BLANK and SPARKLE, and rename the field to szName, because for a sparkle the string is the name it is registered under. A null name remains in the blank rows, but it no longer carries the decision.

Sparkles must not go through the file path's finishing steps. PARTICLE_SYSTEM___PrepareTexture already names the texture, makes it additive, uploads it and sets its order, so MakePicture returns the result of MakeSparkle straight away. Sending it on to rUpdateTexture would upload it a second time, after the system pixels have been freed. The names "interface_sparkle" and "interface_sparkle_dialog" have to stay exactly as they are, because a saved game finds the pictures of its frozen sparkles by name, size and render order.

The load order matters too, and not only for tidiness. Textures with the same render order are drawn in the order of their registry slots, and ICR_SPARE, ICR_CHECK_OFF and ICR_CHECK_ON share 109. I therefore keep the rows in today's sequence: the nine file and blank rows, then the two sparkles, then the rock and its tint. LoadSlots walks the whole table and skips rows of the other stage, so Init makes its eleven textures in the same sequence as now and Init_2 its two.

Taking ICR_BUTTON_DIALOG as an example, the present row loads "button_3.bmp", merges the alpha mask, clears bAdditive, uploads it and sets order 305. The new row gives the same file, true, false and ORDER_DIALOG_BUTTON, which is 305, and MakePicture applies them in the same sequence before the texture reaches its slot. For ICR_SPARKLE_DIALOG, Init today calls MakeSparkle("interface_sparkle_dialog", 306). The new row leads to that same call through ORDER_DIALOG_SPARKLE.

For the help switch, the rock loads at 100 and the tint at 101. Enable moves them to 5 and 6, and Disable brings them back to 100 and 101. Under the new code SetHelpScreenOrders(true) passes 5 and 6 from the help column, and SetHelpScreenOrders(false) passes 100 and 101 from the same column that loading uses, so the value restored cannot drift from the value loaded.

The other eleven rows carry ORDER_SAME in the help column, and the switch skips them. I could have given them their menu order twice and set all thirteen, with the same outcome as long as nobody else moves a texture. But that would quietly undo an order that some other module had set on a button, and today the help screen touches only the rock pair. If Enable runs before Init_2, the two slots are still passed to rSetRenderOrderIndex as they are, which is what happens now.

A failed load keeps its present meaning: the slot is left as it was. For sparkles there is a small difference in form, since Init now assigns the result of MakeSparkle even when it is null, while LoadSlots stores only a texture that exists. The outcome is the same if the slot is null when Init does its work, which is probably always so, because Init runs once until the resources are freed and rDestroyTexture nulls the pointer it is given.

I also want the compiler to notice a forgotten row. A static_assert compares the number of rows with INTERFACE_COMMON_TEXTURES, so raising that constant without describing the new texture stops the build. It counts rows and does not check that each slot occurs once, so a slot listed twice in place of another would pass. That seems an acceptable limit for a table of thirteen lines that is read from top to bottom.

No caller has to change. The public functions keep their signatures, the menus and widgets keep reading the same slots, and the help screen keeps calling its pair of functions. A test worth having runs both Inits and checks the render order of all thirteen slots against the literal numbers, then checks 5 and 6 after Enable, 100 and 101 after Disable, and that a button stays at 107 throughout. Literal numbers matter there, because the point is to pin the layers down independently of the table.

@@ -1,5 +1,5 @@
-// The shared interface resources: loading, the help-screen layering switch, and the small
-// drawing and sound helpers every widget uses.
+// The shared interface resources: the table of the shared textures and its loading, the
+// help-screen layering switch, and the small drawing and sound helpers every widget uses.
 #include "ui/interface_common_resources.h"
 
 #include "audio/sound_bank.h"
@@ -18,77 +18,129 @@
 namespace {
 
 const int SPARKLE_SIZE = 96;
+
+// The render orders of the shared textures, from the back to the front. The tint lies one above
+// its rock, and a sparkle one above the buttons of its layer.
+const int ORDER_HELP_ROCK = 5;
+const int ORDER_HELP_ROCK_TINT = 6;
 const int ORDER_MENU_ROCK = 100;
 const int ORDER_MENU_ROCK_TINT = 101;
-const int ORDER_HELP_ROCK = 5;
-const int ORDER_HELP_ROCK_TINT = 6;
-
-// One texture to load: its slot, its file, whether an alpha mask is derived, whether it blends
-// additively, and its render order.
+const int ORDER_BUTTON = 107;
+const int ORDER_SPARKLE = 108;
+const int ORDER_CHECK_BOX = 109; // the spare slot too
+const int ORDER_STAR = 302;
+const int ORDER_DIALOG_BUTTON = 305;
+const int ORDER_DIALOG_SPARKLE = 306;
+const int ORDER_DIALOG_FRAME = 307;
+// As a help order: the help screen leaves the texture where it is.
+const int ORDER_SAME = -1;
+
+// Which Init loads a texture.
+enum eLoadStage
+{
+    AT_INIT,
+    AT_INIT_2
+};
+
+// Where a picture comes from.
+enum ePictureSource
+{
+    LOADED, // the file szName
+    BLANK,  // a blank 2 x 2 texture, without a name
+    SPARKLE // a generated light circle, registered as szName
+};
+
+// One shared texture: its slot, the Init that loads it, its picture, whether an alpha mask is
+// merged into it, whether it blends additively (a sparkle always does), and its render orders.
 struct strLoadedSlot
 {
     int iSlot;
-    const char* szFile; // null: a blank 2 x 2 texture
+    eLoadStage Stage;
+    ePictureSource Source;
+    const char* szName;
     bool bAlphaMask;
     bool bAdditive;
     int iRenderOrder;
-};
-
-// Init loads these in this order. The dialog variants load the same files again as separate
-// textures, so each can hold its own render order.
+    int iHelpRenderOrder; // while the help screen shows
+};
+
+// Every shared texture; each Init loads its own rows in this order. The dialog variants load the
+// same files again as separate textures, so each can hold its own render order.
 const strLoadedSlot LOADED_SLOTS[] = {
-    {ICR_BUTTON, "button_3.bmp", true, false, 107},
-    {ICR_BUTTON_CLICKED, "button_3_clicked.bmp", true, false, 107},
-    {ICR_BUTTON_DIALOG, "button_3.bmp", true, false, 305},
-    {ICR_BUTTON_DIALOG_CLICKED, "button_3_clicked.bmp", true, false, 305},
-    {ICR_DIALOG_FRAME, "obramowanie_render.bmp", true, false, 307},
-    {ICR_SPARE, nullptr, false, false, 109},
-    {ICR_STAR, "gwiazdka_regularna_02.bmp", false, true, 302},
-    {ICR_CHECK_OFF, "check_button_off.bmp", false, false, 109},
-    {ICR_CHECK_ON, "check_button_on.bmp", false, false, 109},
-};
-
-// Only Init_2 loads these. The help-screen switches move the two between their two pairs of
-// orders.
-const strLoadedSlot ROCK_SLOTS[] = {
-    {ICR_MENU_ROCK, INTERFACE_ROCK_IMAGE, false, false, ORDER_MENU_ROCK},
-    {ICR_MENU_ROCK_TINT, nullptr, false, false, ORDER_MENU_ROCK_TINT},
-};
+    {ICR_BUTTON, AT_INIT, LOADED, "button_3.bmp", true, false, ORDER_BUTTON, ORDER_SAME},
+    {ICR_BUTTON_CLICKED, AT_INIT, LOADED, "button_3_clicked.bmp", true, false, ORDER_BUTTON, ORDER_SAME},
+    {ICR_BUTTON_DIALOG, AT_INIT, LOADED, "button_3.bmp", true, false, ORDER_DIALOG_BUTTON, ORDER_SAME},
+    {ICR_BUTTON_DIALOG_CLICKED, AT_INIT, LOADED, "button_3_clicked.bmp", true, false, ORDER_DIALOG_BUTTON, ORDER_SAME},
+    {ICR_DIALOG_FRAME, AT_INIT, LOADED, "obramowanie_render.bmp", true, false, ORDER_DIALOG_FRAME, ORDER_SAME},
+    {ICR_SPARE, AT_INIT, BLANK, nullptr, false, false, ORDER_CHECK_BOX, ORDER_SAME},
+    {ICR_STAR, AT_INIT, LOADED, "gwiazdka_regularna_02.bmp", false, true, ORDER_STAR, ORDER_SAME},
+    {ICR_CHECK_OFF, AT_INIT, LOADED, "check_button_off.bmp", false, false, ORDER_CHECK_BOX, ORDER_SAME},
+    {ICR_CHECK_ON, AT_INIT, LOADED, "check_button_on.bmp", false, false, ORDER_CHECK_BOX, ORDER_SAME},
+    // StartSparkle puts one of these two on each particle copy it starts.
+    {ICR_SPARKLE, AT_INIT, SPARKLE, "interface_sparkle", false, true, ORDER_SPARKLE, ORDER_SAME},
+    {ICR_SPARKLE_DIALOG, AT_INIT, SPARKLE, "interface_sparkle_dialog", false, true, ORDER_DIALOG_SPARKLE, ORDER_SAME},
+    {ICR_MENU_ROCK, AT_INIT_2, LOADED, INTERFACE_ROCK_IMAGE, false, false, ORDER_MENU_ROCK, ORDER_HELP_ROCK},
+    {ICR_MENU_ROCK_TINT, AT_INIT_2, BLANK, nullptr, false, false, ORDER_MENU_ROCK_TINT, ORDER_HELP_ROCK_TINT},
+};
+static_assert(sizeof(LOADED_SLOTS) / sizeof(LOADED_SLOTS[0]) == INTERFACE_COMMON_TEXTURES,
+              "LOADED_SLOTS needs one row for each shared texture");
 
 // These flags make each Init a no-op after its first run, until DeInit clears both.
 bool g_bInitted = false;
 bool g_bInitted2 = false;
 
-void LoadSlot(const strLoadedSlot& s)
-{
-    strTexture* t = s.szFile ? rLoadTexture(s.szFile) : rCreateBlankTexture(2, 2);
-    // A failed load leaves the slot as it was, which is null unless it was set before.
+const char* const SOUND_FILES[INTERFACE_COMMON_SOUNDS] = {
+    "organic_nav_18_edited_down.wav", "generalclick09.wav", "arrow_hit_flesh_04___ziuuu_6_mono.wav"};
+strWaveFile* g_Waves[INTERFACE_COMMON_SOUNDS];
+
+const double SPARKLE_PHASE = 0.2;
+const double SPARKLE_MIN_SPIN = 0.3;
+const double SPARKLE_MAX_SPIN = 3.0;
+
+// Named so that a saved game's frozen sparkles find their picture again.
+strTexture* MakeSparkle(const char* szName, int iRenderOrder)
+{
+    strTexture* t = GenerateTexture_LightCircle(SPARKLE_SIZE, SPARKLE_SIZE);
+    PARTICLE_SYSTEM___PrepareTexture(t, szName, iRenderOrder);
+    return t;
+}
+
+// The finished texture of one row, uploaded and at its menu order; null on failure.
+strTexture* MakePicture(const strLoadedSlot& s)
+{
+    // PrepareTexture has already finished a sparkle.
+    if (s.Source == SPARKLE)
+        return MakeSparkle(s.szName, s.iRenderOrder);
+    strTexture* t = s.Source == LOADED ? rLoadTexture(s.szName) : rCreateBlankTexture(2, 2);
     if (!t)
-        return;
+        return nullptr;
     if (s.bAlphaMask)
         rAddAlphaMaskToTextureBMP(t);
     t->bAdditive = s.bAdditive;
     rUpdateTexture(t);
     rSetRenderOrderIndex(t, s.iRenderOrder);
-    // The mask, the blend flag, the update and the order are all applied before the texture is
-    // stored in its slot.
-    INTERFACE_COMMON_RESOURCES___Textures[s.iSlot] = t;
-}
-
-const char* const SOUND_FILES[INTERFACE_COMMON_SOUNDS] = {
-    "organic_nav_18_edited_down.wav", "generalclick09.wav", "arrow_hit_flesh_04___ziuuu_6_mono.wav"};
-strWaveFile* g_Waves[INTERFACE_COMMON_SOUNDS];
-
-const double SPARKLE_PHASE = 0.2;
-const double SPARKLE_MIN_SPIN = 0.3;
-const double SPARKLE_MAX_SPIN = 3.0;
-
-// Named so that a saved game's frozen sparkles find their picture again.
-strTexture* MakeSparkle(const char* szName, int iRenderOrder)
-{
-    strTexture* t = GenerateTexture_LightCircle(SPARKLE_SIZE, SPARKLE_SIZE);
-    PARTICLE_SYSTEM___PrepareTexture(t, szName, iRenderOrder);
     return t;
+}
+
+void LoadSlots(eLoadStage Stage)
+{
+    for (const strLoadedSlot& s : LOADED_SLOTS)
+    {
+        if (s.Stage != Stage)
+            continue;
+        // A failed load leaves the slot as it was, which is null unless it was set before.
+        if (strTexture* t = MakePicture(s))
+            INTERFACE_COMMON_RESOURCES___Textures[s.iSlot] = t;
+    }
+}
+
+// Moves the textures that have a help order to it, or back to their menu order.
+void SetHelpScreenOrders(bool bHelpScreen)
+{
+    for (const strLoadedSlot& s : LOADED_SLOTS)
+        if (s.iHelpRenderOrder != ORDER_SAME)
+            rSetRenderOrderIndex(INTERFACE_COMMON_RESOURCES___Textures[s.iSlot],
+                                 bHelpScreen ? s.iHelpRenderOrder : s.iRenderOrder);
 }
 
 // The interface keeps talking while the in-game menu pauses the game's sounds.
@@ -138,11 +190,7 @@
 {
     if (g_bInitted)
         return;
-    for (const strLoadedSlot& s : LOADED_SLOTS)
-        LoadSlot(s);
-    // Two sparkles, one per layer; StartSparkle puts one of them on each particle copy it starts.
-    INTERFACE_COMMON_RESOURCES___Textures[ICR_SPARKLE] = MakeSparkle("interface_sparkle", 108);
-    INTERFACE_COMMON_RESOURCES___Textures[ICR_SPARKLE_DIALOG] = MakeSparkle("interface_sparkle_dialog", 306);
+    LoadSlots(AT_INIT);
     InitSparkleTemplate();
     InitSounds();
     g_bInitted = true;
@@ -152,8 +200,7 @@
 {
     if (g_bInitted2)
         return;
-    for (const strLoadedSlot& s : ROCK_SLOTS)
-        LoadSlot(s);
+    LoadSlots(AT_INIT_2);
     g_bInitted2 = true;
 }
 
@@ -170,16 +217,12 @@
 
 void INTERFACE_COMMON_RESOURCES___Enable_HelpScreenRenderOrder()
 {
-    // The help order keeps the tint one above the rock, as the menu order does; both act on the
-    // textures Init_2 loads.
-    rSetRenderOrderIndex(INTERFACE_COMMON_RESOURCES___Textures[ICR_MENU_ROCK], ORDER_HELP_ROCK);
-    rSetRenderOrderIndex(INTERFACE_COMMON_RESOURCES___Textures[ICR_MENU_ROCK_TINT], ORDER_HELP_ROCK_TINT);
+    SetHelpScreenOrders(true);
 }
 
 void INTERFACE_COMMON_RESOURCES___Disable_HelpScreenRenderOrder()
 {
-    rSetRenderOrderIndex(INTERFACE_COMMON_RESOURCES___Textures[ICR_MENU_ROCK], ORDER_MENU_ROCK);
-    rSetRenderOrderIndex(INTERFACE_COMMON_RESOURCES___Textures[ICR_MENU_ROCK_TINT], ORDER_MENU_ROCK_TINT);
+    SetHelpScreenOrders(false);
 }
 
 void INTERFACE_COMMON_RESOURCES___Update() {}
